The navigation bar's images are known only by their position in a list. Each button repeats that position as a bare number, and the verse steps give theirs twice, once for the button and once for its action. Putting an image into the list in the wrong place, or mistyping a number, compiles and quietly shows the wrong picture. I want images identified by what they show, both where they are drawn and where the bar's buttons choose them, so that such a slip is hard to make. The pictures, their numbers and the bar's behaviour must stay exactly as they are.

The pictures of the navigation bar live in the array `Glyphs`, and a picture's number is simply its index there. Apart from 16 and 17, which the comment on `TBibleMenuEntry` also explains, the only place that says which index is which is the trailing comment on each drawn entry, such as "// 12 print" or "// 18 parallel selection". The compiler checks none of these comments, so the array and the code that uses it agree only as long as everyone counts correctly.

The other half of the agreement is in `CreateNavigationBar`, where each button passes a literal: 0 for `cmdBibleHistoryBack`, 3 for `cmdBiblePrevChapter`, 18 for `cmdParallelSelect`. A reader who wants to know what 18 looks like has to go back to the array and find the comment. A typing slip there still gives a valid int, so the bar builds and shows another button's image.

The array also has a trap in the middle: three `nullptr` entries stand for 13, 14 and 15. Suppose someone adds a picture after print and forgets to drop one of those null entries. Everything behind it moves up by one, so index 18 becomes the green New Testament book, and `cmdParallelSelect`, which still passes 18, shows a book instead of two columns. Nothing fails to compile and nothing fails at run time.

The verse steps add a smaller version of the same problem. Their numbers 4 and 5 are each written twice, once in the `TVerseStepButton` constructor call and once in `SetImageIndex` on the action, several lines further down. Changing one and missing the other would leave the button and its action with different images.

I therefore give the images names in an enumeration, `TNavBarImage`, with the present numbers as values. The numbers have to stay, because they are not private to this code: a drop-down entry of the view carries its own `ImageIndex`, documented as 16 for an Old Testament book and 17 for a New Testament book. The text menu entries have an image field too, and 18 and 19 are probably used there, which is one more reason not to renumber anything or close the gap.

For the drawing I replace the array with a function, `DrawNavBarImage`, that switches over the enumeration. Keeping an array and adding a name to each entry would also work, but then I would need a lookup, and a check that no name occurs twice. A switch gives me both: the order of its cases has no effect on the result, and two cases with the same value do not compile. It also lets drawings that need several statements be laid out one statement per line instead of being packed into one-line lambdas.

I leave the switch without a `default` on purpose. Compilers that warn about unhandled enumerators can then point at a name that was added without a drawing. The numbers 13 to 15 have no enumerator, so they match no case and the function draws nothing for them, which is what the null check on `Glyphs[i]` achieves today.

`MakeImages` still goes through every number from 0 upwards, because the image list needs an entry at each position, including the blank ones. The count used to come from `std::size(Glyphs)`, which is 20. I derive it as `nbiSpecialCopy + 1`, which is 19 + 1 and gives the same 20. An image added after the special copy has to move that constant along, so I say so in the comment next to it. The conversion of 13, 14 or 15 to `TNavBarImage` is well defined because the enumeration has a fixed underlying type of int.

On the side of the buttons, the helper lambdas `add` and `dropDown` take a `TNavBarImage` where they took an int. This matters as much as the names themselves, because an int does not convert implicitly to an enumeration. A future call that passes a bare 12 is rejected, while the names still convert to int where `SetImageIndex` wants one, so nothing behind the helpers has to change. The images of drop-down entries come from `TBibleMenuEntry` as ints and never pass through these helpers, so they are unaffected.

For the two verse buttons I introduce a local helper, `addStep`, that receives the name, the action, the image and the top position. It sets the image on the action and hands the same value to the button, so the number can no longer be given in two places. The previous-verse button now gets an explicit top of 0, which is where the buttons start anyway, and the next-verse button keeps its top of 20. Both are still named and parented to the `verses` panel in the same order, previous before next.

Two values show that the result is the same. For image 18 the present code finds the lambda with the rectangles (2, 3, 7, 13) and (9, 3, 14, 13), and the new code reaches `case nbiParallelSelect` with exactly those two rectangles. For image 14 the present code finds `nullptr` and leaves the bitmap filled with `BarMaskColor`; the new code finds no case and leaves the same filled bitmap.

The slip from before is where the two differ. A new case placed anywhere in the switch cannot move the parallel selection, because its value stands in the enumeration and not in the order of the drawings. In the enumeration itself, `nbiOldBook` is written out as 16, so a name inserted after `nbiPrint` takes 13 and leaves the books and what follows them alone. An insertion in the middle of a run would still shift the names after it, and the comment above the enumeration warns that the values must stay as they are.

I considered going further and describing the whole bar as a table of names, actions and images. I decided against it, because the items are not uniform: some open lists built on the spot, the footnotes button has fixed sub-items, and the verse steps are controls on a panel. A table would need a special case for each of those and would be harder to read than the calls. The calls keep their order, so the bar's items do too.

A test should pin down what must not move. `imgList16x16` should hold 20 images, and the items should report their present indexes, for example 12 on `cmdBiblePrint` and 18 on `cmdParallelSelect`, with 4 and 5 on `actBiblePrevVerse` and `actBibleNextVerse`. It would also be worth drawing images 13 to 15 and checking that they leave the target untouched, and drawing 16 and 17 to check that the brown and the green book have not changed places.

@@ -24,7 +24,30 @@
 constexpr TColor OldBook = 0x2E6FB0;  // brown book
 constexpr TColor NewBook = 0x2A7A2A;  // green book
 
-using TDraw = void (*)(TCanvas& c);
+// The bar's images by their numbers in imgList16x16. The numbers are used
+// outside this file too (a drop-down entry's ImageIndex is 16 or 17), so
+// each keeps its value; 13 to 15 are free and stay blank.
+enum TNavBarImage : int {
+  nbiHistoryBack = 0,
+  nbiHistoryNext,
+  nbiPrevBook,
+  nbiPrevChapter,
+  nbiPrevVerse,
+  nbiNextVerse,
+  nbiNextChapter,
+  nbiNextBook,
+  nbiZoomIn,
+  nbiZoomOut,
+  nbiFootnotes,
+  nbiParagraphMode,
+  nbiPrint,
+  nbiOldBook = 16, // an Old Testament book
+  nbiNewBook,      // a New Testament book
+  nbiParallelSelect,
+  nbiSpecialCopy,
+};
+// One more than the last image; an image added behind it moves this along.
+constexpr int NavBarImageCount = nbiSpecialCopy + 1;
 
 void Triangle(TCanvas& c, int x, bool left, int top = 4, int height = 8) {
   const int half = height / 2;
@@ -55,37 +78,93 @@
   c.Rectangle(5, 4, 11, 5);
 }
 
-const TDraw Glyphs[] = {
-    [](TCanvas& c) { Arrow(c, true); },                                        // 0 back
-    [](TCanvas& c) { Arrow(c, false); },                                       // 1 forward
-    [](TCanvas& c) { Triangle(c, 1, true); Triangle(c, 6, true); c.FillRect(TRect(12, 4, 14, 12)); }, // 2 previous book
-    [](TCanvas& c) { Triangle(c, 3, true); Triangle(c, 8, true); },            // 3 previous chapter
-    [](TCanvas& c) { TPoint p[3] = {{3, 11}, {8, 5}, {13, 11}}; c.Polygon(p, 3); }, // 4 previous verse (up)
-    [](TCanvas& c) { TPoint p[3] = {{3, 5}, {8, 11}, {13, 5}}; c.Polygon(p, 3); },  // 5 next verse (down)
-    [](TCanvas& c) { Triangle(c, 3, false); Triangle(c, 8, false); },          // 6 next chapter
-    [](TCanvas& c) { c.FillRect(TRect(2, 4, 4, 12)); Triangle(c, 5, false); Triangle(c, 10, false); }, // 7 next book
-    [](TCanvas& c) { c.FillRect(TRect(2, 7, 14, 9)); c.FillRect(TRect(7, 2, 9, 14)); },             // 8 zoom in
-    [](TCanvas& c) { c.FillRect(TRect(2, 7, 14, 9)); },                        // 9 zoom out
-    [](TCanvas& c) { for (int y : {3, 6, 9}) c.FillRect(TRect(2, y, 14, y + 1)); c.FillRect(TRect(8, 12, 14, 13)); }, // 10 footnotes
-    [](TCanvas& c) { c.FillRect(TRect(6, 2, 8, 14)); c.FillRect(TRect(10, 2, 12, 14)); c.Ellipse(2, 2, 9, 9); }, // 11 paragraph
-    [](TCanvas& c) { c.Rectangle(4, 2, 12, 6); c.Rectangle(2, 6, 14, 11); c.Rectangle(4, 10, 12, 14); }, // 12 print
-    nullptr, nullptr, nullptr,
-    [](TCanvas& c) { Book(c, OldBook); },                                      // 16 Old Testament book
-    [](TCanvas& c) { Book(c, NewBook); },                                      // 17 New Testament book
-    [](TCanvas& c) { c.Rectangle(2, 3, 7, 13); c.Rectangle(9, 3, 14, 13); },   // 18 parallel selection
-    [](TCanvas& c) { c.Rectangle(2, 2, 10, 11); c.Rectangle(6, 5, 14, 14); },  // 19 special copy
-};
+// Draws one image on a cleared canvas whose brush and pen have the ink
+// colour; a free number draws nothing. There is no default case, so that a
+// compiler can warn of an image without a drawing.
+void DrawNavBarImage(TCanvas& c, TNavBarImage image) {
+  switch (image) {
+  case nbiHistoryBack:
+    Arrow(c, true);
+    break;
+  case nbiHistoryNext:
+    Arrow(c, false);
+    break;
+  case nbiPrevBook:
+    Triangle(c, 1, true);
+    Triangle(c, 6, true);
+    c.FillRect(TRect(12, 4, 14, 12));
+    break;
+  case nbiPrevChapter:
+    Triangle(c, 3, true);
+    Triangle(c, 8, true);
+    break;
+  case nbiPrevVerse: { // points up
+    TPoint p[3] = {{3, 11}, {8, 5}, {13, 11}};
+    c.Polygon(p, 3);
+    break;
+  }
+  case nbiNextVerse: { // points down
+    TPoint p[3] = {{3, 5}, {8, 11}, {13, 5}};
+    c.Polygon(p, 3);
+    break;
+  }
+  case nbiNextChapter:
+    Triangle(c, 3, false);
+    Triangle(c, 8, false);
+    break;
+  case nbiNextBook:
+    c.FillRect(TRect(2, 4, 4, 12));
+    Triangle(c, 5, false);
+    Triangle(c, 10, false);
+    break;
+  case nbiZoomIn:
+    c.FillRect(TRect(2, 7, 14, 9));
+    c.FillRect(TRect(7, 2, 9, 14));
+    break;
+  case nbiZoomOut:
+    c.FillRect(TRect(2, 7, 14, 9));
+    break;
+  case nbiFootnotes:
+    for (int y : {3, 6, 9}) c.FillRect(TRect(2, y, 14, y + 1));
+    c.FillRect(TRect(8, 12, 14, 13));
+    break;
+  case nbiParagraphMode:
+    c.FillRect(TRect(6, 2, 8, 14));
+    c.FillRect(TRect(10, 2, 12, 14));
+    c.Ellipse(2, 2, 9, 9);
+    break;
+  case nbiPrint:
+    c.Rectangle(4, 2, 12, 6);
+    c.Rectangle(2, 6, 14, 11);
+    c.Rectangle(4, 10, 12, 14);
+    break;
+  case nbiOldBook:
+    Book(c, OldBook);
+    break;
+  case nbiNewBook:
+    Book(c, NewBook);
+    break;
+  case nbiParallelSelect:
+    c.Rectangle(2, 3, 7, 13);
+    c.Rectangle(9, 3, 14, 13);
+    break;
+  case nbiSpecialCopy:
+    c.Rectangle(2, 2, 10, 11);
+    c.Rectangle(6, 5, 14, 14);
+    break;
+  }
+}
 
 TCbImageList* MakeImages(TComponent* owner) {
   auto* list = new TCbImageList(owner, 16, 16);
   list->SetName("imgList16x16");
-  AddDrawnImages(*list, static_cast<int>(std::size(Glyphs)), BarMaskColor, [](TBitmap& bitmap, int i) {
+  AddDrawnImages(*list, NavBarImageCount, BarMaskColor, [](TBitmap& bitmap, int i) {
     TCanvas& c = *bitmap.Canvas();
     c.Brush()->SetColor(BarMaskColor);
     c.FillRect(TRect(0, 0, 16, 16));
     c.Brush()->SetColor(Ink);
     c.Pen()->SetColor(Ink);
-    if (Glyphs[i]) Glyphs[i](c);
+    DrawNavBarImage(c, static_cast<TNavBarImage>(i));
   });
   return list;
 }
@@ -179,7 +258,7 @@
   tlbxBible->SetChevronPriorityForNewItems(cbcpLowest);
   tlbxBible->Items()->SetSubMenuImages(imgList16x16);
   tlbxBible->BeginUpdate();
-  auto add = [this](TCbCustomItem* item, const char* name, TAction* action, int image) {
+  auto add = [this](TCbCustomItem* item, const char* name, TAction* action, TNavBarImage image) {
     item->SetName(name);
     if (action) {
       action->SetImageIndex(image);
@@ -190,7 +269,7 @@
     return item;
   };
   // A button whose arrow opens a list built at that moment.
-  auto dropDown = [this, add](const char* name, TAction* action, int image,
+  auto dropDown = [this, add](const char* name, TAction* action, TNavBarImage image,
                               std::function<std::vector<TBibleMenuEntry>()> entries,
                               std::function<void(int)> open) {
     auto* item = new TCbxSubmenuItem(this);
@@ -209,50 +288,52 @@
     };
     return add(item, name, action, image);
   };
-  dropDown("cmdBibleHistoryBack", actBibleHistoryBack, 0, [this] { return HistoryMenu(true); },
+  dropDown("cmdBibleHistoryBack", actBibleHistoryBack, nbiHistoryBack, [this] { return HistoryMenu(true); },
            [this](int i) { OpenHistoryAt(i); });
-  dropDown("cmdBibleHistoryNext", actBibleHistoryNext, 1, [this] { return HistoryMenu(false); },
+  dropDown("cmdBibleHistoryNext", actBibleHistoryNext, nbiHistoryNext, [this] { return HistoryMenu(false); },
            [this](int i) { OpenHistoryAt(i); });
-  dropDown("cmdBiblePrevBook", actBiblePrevBook, 2, [this] { return BookMenu(true); },
+  dropDown("cmdBiblePrevBook", actBiblePrevBook, nbiPrevBook, [this] { return BookMenu(true); },
            [this](int b) { SetBook(b); });
-  add(new TCbxItem(this), "cmdBiblePrevChapter", actBiblePrevChapter, 3);
+  add(new TCbxItem(this), "cmdBiblePrevChapter", actBiblePrevChapter, nbiPrevChapter);
   // The verse steps repeat while the button is held.
   auto* verses = new TPanel(this);
   verses->SetName("pnlVerses");
   verses->SetBevelOuter(bvNone);
   verses->SetParentColor(true); // the toolbar's active or inactive colour
   verses->SetBounds(0, 0, 22, 40);
-  cmdBiblePrevVerse = new TVerseStepButton(this, actBiblePrevVerse, imgList16x16, 4);
-  cmdBiblePrevVerse->SetName("cmdBiblePrevVerse");
-  cmdBiblePrevVerse->SetParent(verses);
-  cmdBibleNextVerse = new TVerseStepButton(this, actBibleNextVerse, imgList16x16, 5);
-  cmdBibleNextVerse->SetName("cmdBibleNextVerse");
-  cmdBibleNextVerse->SetParent(verses);
-  cmdBibleNextVerse->SetTop(20);
-  actBiblePrevVerse->SetImageIndex(4);
-  actBibleNextVerse->SetImageIndex(5);
+  // A step button and its action share one image.
+  auto addStep = [this, verses](const char* name, TAction* action, TNavBarImage image, int top) {
+    action->SetImageIndex(image);
+    auto* button = new TVerseStepButton(this, action, imgList16x16, image);
+    button->SetName(name);
+    button->SetParent(verses);
+    button->SetTop(top);
+    return button;
+  };
+  cmdBiblePrevVerse = addStep("cmdBiblePrevVerse", actBiblePrevVerse, nbiPrevVerse, 0);
+  cmdBibleNextVerse = addStep("cmdBibleNextVerse", actBibleNextVerse, nbiNextVerse, 20);
   // The item first: a child the toolbar does not know yet gets an item of its own.
   auto* verseItem = new TCbControlItem(this, verses);
   verseItem->SetName("cbitemVerses");
   tlbxBible->Items()->Add(verseItem);
   verses->SetParent(tlbxBible);
-  add(new TCbxItem(this), "cmdBibleNextChapter", actBibleNextChapter, 6);
-  dropDown("cmdBibleNextBook", actBibleNextBook, 7, [this] { return BookMenu(false); },
+  add(new TCbxItem(this), "cmdBibleNextChapter", actBibleNextChapter, nbiNextChapter);
+  dropDown("cmdBibleNextBook", actBibleNextBook, nbiNextBook, [this] { return BookMenu(false); },
            [this](int b) { SetBook(b); });
   tlbxBible->Items()->Add(new TCbxSeparatorItem(this));
-  add(new TCbxItem(this), "cmdBibleZoomIn", actBibleZoomIn, 8);
-  add(new TCbxItem(this), "cmdBibleZoomOut", actBibleZoomOut, 9);
+  add(new TCbxItem(this), "cmdBibleZoomIn", actBibleZoomIn, nbiZoomIn);
+  add(new TCbxItem(this), "cmdBibleZoomOut", actBibleZoomOut, nbiZoomOut);
   auto* footnotes = new TCbxSubmenuItem(this);
   footnotes->SetItemStyle(footnotes->ItemStyle() | tsSplitButton);
-  add(footnotes, "cmdFootnotes", actEditFootnotes, 10);
+  add(footnotes, "cmdFootnotes", actEditFootnotes, nbiFootnotes);
   for (TAction* action : {actToggleFootnotes, actFootnotesBottom, actFootnotesRight}) {
     auto* item = new TCbxItem(footnotes);
     item->SetAction(action);
     footnotes->Add(item);
   }
-  add(new TCbxItem(this), "cmdParagraphMode", actParagraphMode, 11);
-  add(new TCbxItem(this), "cmdBiblePrint", actBiblePrintText, 12);
-  add(new TCbxItem(this), "cmdParallelSelect", actParallelSelect, 18);
+  add(new TCbxItem(this), "cmdParagraphMode", actParagraphMode, nbiParagraphMode);
+  add(new TCbxItem(this), "cmdBiblePrint", actBiblePrintText, nbiPrint);
+  add(new TCbxItem(this), "cmdParallelSelect", actParallelSelect, nbiParallelSelect);
   tlbxBible->EndUpdate();
   tlbxBible->SetCurrentDock(cbxdcLeft);
   // A press on the navigation bar or a verse button makes the view the active one.
